The main window benchmark always works on a master file of 20 000 bursts, which is roughly 300 MB of measurements. That is a lot to write for a quick check on a small machine, and timings cannot be taken at another file length without changing the source. Let the environment variable VARENTA_BENCH_BURSTS choose the number of bursts, from 2 to 100 000. Unset or empty keeps 20 000. A value that is not such a number should stop the program with a clear message before anything is prepared, and a run with another count should say so on stderr.

The number of bursts is fixed at compile time by `constexpr int kBursts = 20000`. The same name goes into `bench::makeFileOf(masterPath(), kBursts)`, so the length of the file on disk and the number the benchmark expects come from one constant. The folder can already be moved with `VARENTA_BENCH_DIR`, but the amount of data cannot be changed without a rebuild. A benchmark burst takes 30 sectors of 512 bytes, which is 15 360 bytes, so 20 000 bursts come to about 307 MB.

An environment variable is the natural form for this, because `benchDir()` already reads its setting with `std::getenv` and treats an empty value as unset. A command-line flag would have to be kept apart from the arguments that `QApplication` takes and from those that the benchmark library parses. Turning the count into a benchmark argument would probably force a new file for each argument value inside one run, since all the benchmarks share one master file. I therefore read `VARENTA_BENCH_BURSTS` once and let it hold for the whole process.

I keep the name `kBursts` and only change how it gets its value: it becomes a namespace-scope `const int` initialised from `burstsWanted()`. It stands above the code that uses it and is set before `main` begins. Other uses of `kBursts` in the benchmarks, probably the wrap-around of the stepping loops and the check on the opened file, then follow the chosen count without being touched. What still has to be checked is that none of them needs a compile-time constant; ordinary comparisons do not.

One side effect is on the call to `makeFileOf`, whose parameter is a `std::uint64_t`. While `kBursts` is a constant expression, the compiler can see that the conversion is harmless. With a run-time `int`, a build with strict sign-conversion warnings may complain, so I write the cast out. The value is positive by then, because `main` has already refused everything else.

The limits have reasons. The lower one is 2, because a forward step starting from burst 1 needs a burst to go to. The upper one is 100 000, which is about 1.5 GB of measurements; it catches a slip such as an extra zero before the disk fills. `std::strtol` with an end pointer is enough for the parsing. An unreadable text leaves the end pointer on a character that is not the terminator, and a number too large for `long` comes back as the extreme value and fails the range test. Leading blanks or a plus sign are accepted, which does no harm.

With `VARENTA_BENCH_BURSTS=500`, the present code ignores the variable and prepares 20 000 bursts. The new code sets `kBursts` to 500, prints one line on stderr that names 500 and the usual 20000, and asks `makeFileOf` for 500 bursts, about 7.7 MB. With `VARENTA_BENCH_BURSTS=5k`, parsing stops at the `k`, `burstsWanted()` returns 0, and `main` prints the accepted range and returns 1. That test stands ahead of `makeProgramFolder()`, so a refused value never replaces a good master file. Falling back silently to 20 000 would be worse, because the user would read the timings as those of another file length.

`makeFileOf` reuses a file only when its size matches the burst count, so switching between counts writes the measurement file again and cannot leave one of the wrong length. Somebody who alternates between two sizes can give each its own `VARENTA_BENCH_DIR`. I mention the rewriting in the opening comment. The line on stderr matters for the same reason: timings from files of different lengths should not be compared by accident, and a default run prints nothing extra.

There is no unit test around a benchmark program, so the checks are short runs. Unset and empty must both give 20 000 with no extra line. The values 2 and 100000 must be accepted, while 1, 100001, `5k` and a lone blank must end with the message and exit code 1. Very small counts are good for a smoke run only, since the stepping benchmarks then probably return to the first burst every few steps.

@@ -8,6 +8,11 @@
 // table switched on, and the master file pair of 20-minute bursts at 0.5 s
 // of three channels) is made once under $VARENTA_BENCH_DIR or
 // /tmp/varenta-bench-shell and reused by later runs.
+//
+// $VARENTA_BENCH_BURSTS sets another number of bursts (2 to 100 000; 20 000
+// when unset or empty), for a quick run or for timings at another file
+// length.  The master file is made again when the number changes; give each
+// number a $VARENTA_BENCH_DIR of its own to keep both.
 #include "benchfile.h"
 
 #include "common/installdata.h"
@@ -37,7 +42,27 @@
 
 namespace {
 
-constexpr int kBursts = 20000;
+constexpr int kDefaultBursts = 20000;
+constexpr int kFewestBursts = 2;     // a forward step needs a burst to go to
+constexpr int kMostBursts = 100000;  // about 1.5 GB of measurements
+
+// The number of bursts asked for: $VARENTA_BENCH_BURSTS, or the default when
+// it is unset or empty; 0 when it is not a whole number within the limits
+// (main refuses to run then).
+int burstsWanted()
+{
+    const char* env = std::getenv("VARENTA_BENCH_BURSTS");
+    if (!env || !*env)
+        return kDefaultBursts;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end || n < kFewestBursts || n > kMostBursts)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// The bursts of the master file, the same for the whole run.
+const int kBursts = burstsWanted();
 
 std::string benchDir()
 {
@@ -47,7 +72,7 @@
 
 std::string masterPath() { return benchDir() + "/NR012M.H10"; }
 
-// The measurement file: the samples of one generated burst under 20 000
+// The measurement file: the samples of one generated burst under kBursts
 // headers of their own; a results file of empty records beside it.
 bool makeProgramFolder()
 {
@@ -55,7 +80,7 @@
     fs::create_directories(dir);
     if (installProgramData(std::string(VARENTA_SOURCE_DIR_BENCH) + "/data", dir.string()) != Status::Ok)
         return false;
-    if (!bench::makeFileOf(masterPath(), kBursts))
+    if (!bench::makeFileOf(masterPath(), static_cast<std::uint64_t>(kBursts)))
         return false;
     const std::string results = benchDir() + "/NR012L.H10";
     const std::string rec = emptyResultsRecord();
@@ -255,6 +280,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (kBursts == 0) {
+        std::fprintf(stderr, "VARENTA_BENCH_BURSTS must be a whole number from %d to %d\n", kFewestBursts,
+                     kMostBursts);
+        return 1;
+    }
+    // Timings at another file length are not comparable with the usual ones.
+    if (kBursts != kDefaultBursts)
+        std::fprintf(stderr, "master file of %d bursts (usually %d)\n", kBursts, kDefaultBursts);
     if (!makeProgramFolder()) {
         std::fprintf(stderr, "cannot prepare %s\n", benchDir().c_str());
         return 1;
